CifrasFinalesListado and LeerAjustesListado each spell out the same steps to find the car that a closing line names: convert the race number text, look up its 1-based index, then subtract one. The rule for a line that names no car should stand in one place, so that the two readers cannot drift apart. What a lap file gives on loading must stay exactly the same.

Both CifrasFinalesListado and LeerAjustesListado take the race number from column 1 of a closing line. Each trims the text, converts it with toInt and a dorsalOk flag, and calls IndicePorDorsal only if the conversion succeeded. Each then has to remember that the index is 1-based, that 0 means no such car, and that the car itself is at indice - 1. The test for a missing car is written as indice <= 0 in one function and as indice > 0 in the other. Nothing is wrong today, but a change to how a race number is accepted would have to be made twice.

I want one small function in the anonymous namespace that takes the column's text and the list of cars and gives the car, or null when there is none. Null suits both callers, because each of them already skips a line whose car is unknown. The parameter can be a QStringView: LeerAjustesListado already splits into views, and the QString fields of CifrasFinalesListado convert to one without a copy. I leave the splitting and the column checks where they are, because the two kinds of line carry different figures. A shared parser for whole lines would need options for each kind and would be harder to read than the present loops.

Take a summary line with seven columns whose column 1 is " 7 " and whose column 6 is "2", with car 7 third in the list. Today the conversion gives 7, IndicePorDorsal gives 3, and coches[2] gets a VueltasAjuste of 2. With the shared lookup, the same text gives a pointer to that same car, which gets the same 2. If column 1 is "x7", dorsalOk is false today, so indice is 0 and the line has no effect. The new function returns null for that text and the line still has no effect. A number that converts but belongs to no car ends the same way, since IndicePorDorsal gives 0 for it.

The other conditions must keep their meaning. CifrasFinalesListado still needs vueltasOk and consistenciaOk as well as a car, and it still converts the three times before it changes any figure, so a bad time leaves the car untouched. LeerAjustesListado still needs ajusteOk. In both functions the lookup runs even if another column is bad, as it does now, and it has no side effects. The signatures of both functions stay as they are, so RaceHandOver.cpp, which passes the file's lines and config.Coches to CifrasFinalesListado, needs no change.

Since behaviour does not change, the existing tests should pass as they stand. If coverage of these closing lines turns out to be thin, I would pin down three race number texts for each kind of line: one with blanks around a known number, one that is not a number, and one that no car has. The first must update only its own car, and the other two must leave all cars as they were.

@@ -59,6 +59,16 @@
 // An index past the last column gives an empty view, so a short line causes no out-of-range
 // access; the conversion of the field then decides what an empty text means.
 QStringView Campo(const QList<QStringView> &campos, int i) { return i < campos.size() ? campos[i] : QStringView(); }
+
+// The car whose race number a column of a closing line holds; null when the text is no number or no car has it.
+TCoche *CocheConDorsal(QStringView texto, const TListaCoches &coches)
+{
+    bool ok = false;
+    const int dorsal = texto.trimmed().toInt(&ok);
+    // The index is 1-based and 0 means no such car.
+    const int indice = ok ? coches.IndicePorDorsal(dorsal) : 0;
+    return indice > 0 ? coches[indice - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -555,12 +565,11 @@
         const QStringList campos = lineas[i].split(Tab);
         if (campos.size() < 7)
             continue;
-        bool dorsalOk = false, vueltasOk = false, consistenciaOk = false;
-        const int dorsal = campos[1].trimmed().toInt(&dorsalOk);
+        bool vueltasOk = false, consistenciaOk = false;
         const int vueltas = campos[2].trimmed().toInt(&vueltasOk);
         const double consistencia = campos[6].trimmed().toDouble(&consistenciaOk);
-        const int indice = dorsalOk ? coches.IndicePorDorsal(dorsal) : 0;
-        if (!vueltasOk || !consistenciaOk || indice <= 0)
+        TCoche *coche = CocheConDorsal(campos[1], coches);
+        if (!vueltasOk || !consistenciaOk || !coche)
             continue;
         try {
             // All three times are converted into locals before the car is changed, so a bad one
@@ -568,7 +577,7 @@
             const double estimado = TextoATiempo(campos[3].trimmed());
             const double medio = TextoATiempo(campos[4].trimmed());
             const double desviacion = TextoATiempo(campos[5].trimmed());
-            TCoche &c = *coches[indice - 1];
+            TCoche &c = *coche;
             c.VueltasEstimadas = vueltas;
             c.TiempoEstimado = estimado;
             c.TiempoMedio = medio;
@@ -594,12 +603,11 @@
         // VueltasAjuste as it is.
         if (campos.size() < 7 || lineas[i].startsWith(MarcaCifrasFinales))
             continue;
-        bool dorsalOk = false, ajusteOk = false;
-        const int dorsal = campos[1].trimmed().toInt(&dorsalOk);
+        bool ajusteOk = false;
         const int ajuste = campos[6].trimmed().toInt(&ajusteOk);
-        const int indice = dorsalOk ? coches.IndicePorDorsal(dorsal) : 0;
-        if (ajusteOk && indice > 0)
-            coches[indice - 1]->VueltasAjuste = ajuste;
+        TCoche *coche = CocheConDorsal(campos[1], coches);
+        if (ajusteOk && coche)
+            coche->VueltasAjuste = ajuste;
     }
 }
 
